The tests for saving a worksheet together with its answer key cover failed and refused saves, but not a save cancelled while its problems are being composed. Cover cancellation when neither file exists, when only an earlier worksheet exists, and when both files exist. The cancellation must reach the caller, earlier files must keep their bytes, and nothing new may appear in the folder.

The failure test above the twin-name test ends by comparing whichever of `worksheet` and `answers` is still a regular file with its earlier bytes. That covers a save that comes back unsuccessful. Cancellation is a different way out: a yield point throws `BuildCancelled`, and the save never returns a result. `SaveWorksheetWithAnswers` promises that this exception passes through with nothing written, so the promise deserves a test of its own. A regression here would matter to a user who closes the window in the middle of a save, because it could cost an earlier worksheet or leave a temporary file behind.

The natural tool is `MeddlingYield`. Its constructor already takes a `std::function<void()>`, and its comment says that it acts the first time it yields. A callable that throws `BuildCancelled{}` therefore cancels the save from inside the composition, just where the window would do it. A separate yield class would only repeat that mechanism. The present comment speaks solely of doing something in the folder, however, so it has to mention cancelling as well. I keep this out of the failure test, because its cases expect a false result and an exception would need separate handling in that loop.

The starting state of the folder is what varies. With no earlier file, a stray new file or a temporary one is the danger. With only `mathtest.txt` there, which is what saving without a key leaves behind, the answers file must not appear beside an old worksheet it does not match. With both there, neither may be replaced. Each case names the entries that exist beforehand, and the same list is the expected folder content afterwards. The cases run from fewest files to most, so whatever one case leaves is part of the next one's setup and the folder needs no clearing in between. `FolderEntries` includes hidden files, so a leftover temporary file makes the comparison fail too.

Take the last case. Both names are filled first, `mathtest.txt` holding the bytes `earlier mathtest.txt` and `mathtest-answers.txt` holding `earlier mathtest-answers.txt`. The save asks for "2" in every plan cell and is cancelled at its first yield. The test then expects `BuildCancelled`, the same two entries, and those same bytes under each name. In the first case the list is empty, so the expected folder is empty as well. At present neither situation is checked here, and a save that put one file in place before letting the exception out would go unnoticed by these tests.

`EXPECT_THROW` also guards against a test that passes without cancelling anything. If the composition never yielded, no exception would arrive and the check would fail. Cancelling at a later yield would be a further variation, but how many yields a plan causes probably depends on the division draws, so I stay with the first one, which is deterministic.

@@ -133,7 +133,8 @@
     }
 }
 
-// Yields like the window's event loop, doing something in the folder the first time.
+// Yields like the window's event loop. The first time it meddles: it does something in the folder,
+// or cancels the save by throwing.
 class MeddlingYield final : public BuildYield {
   public:
     explicit MeddlingYield(std::function<void()> meddle) : meddle_(std::move(meddle)) {}
@@ -208,6 +209,36 @@
     }
 }
 
+// Cancelling is no failure to report: the exception reaches the caller, and the folder holds what
+// it held before, byte for byte. Each case adds to the files the one before it left.
+TEST_F(AnswersFile, CancellingPassesThroughAndLeavesTheFolderAsItWas) {
+    const QString worksheet = PathOf("mathtest.txt");
+    const auto earlierBytes = [](const QString& name) -> QByteArray {
+        return QByteArray("earlier ") + name.toLatin1();
+    };
+    const struct {
+        const char* what;
+        QStringList entries;  // the files there before the save, and after it
+    } cases[] = {
+        {"neither file is there yet", {}},
+        {"only a worksheet is there", {"mathtest.txt"}},
+        {"both files are there", {"mathtest-answers.txt", "mathtest.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& name : c.entries) {
+            WriteBytes(PathOf(name), earlierBytes(name));
+        }
+        MeddlingYield cancelling([] { throw BuildCancelled{}; });
+        EXPECT_THROW(SaveWorksheetWithAnswers(worksheet, Every("2"), cancelling), BuildCancelled);
+        // A temporary file left behind would show here too.
+        EXPECT_EQ(FolderEntries(), c.entries);
+        for (const QString& name : c.entries) {
+            EXPECT_EQ(ReadBytes(PathOf(name)), earlierBytes(name)) << name.toStdString();
+        }
+    }
+}
+
 // The three cases cover two names that lead to one file: a symbolic link in either direction, and
 // a hard link.
 TEST_F(AnswersFile, TwoNamesForOneFileAreRefusedBeforeAnythingIsWritten) {
